CustomVibration passes its amplitude and frequency to the haptics service exactly as the caller gives them, although the service works in 0 to 1. A caller that derives strength from a measured value has to limit it first. A vibration with no strength or no length also locks its key, so it can hold back a real one that follows. CustomVibration should accept any amplitude and frequency and bring them into range, with not-a-number counting as 0. A request without positive amplitude or duration should play nothing and lock nothing. Vibrations already in range should play as they do today.

CustomVibration forwards amplitude, frequency and duration to Request untouched, with -1 as the preset number. Request stores now + delta under the lock key and then hands the same three values to PlayConstant. The haptics service documents amplitude and frequency as 0..1, and nothing on this path enforces that range. The nine presets do not have this problem, because they send only a number. The constant vibration is the one request whose amplitude comes from the caller, so it is the one where a speed or an impact force can reach the device out of range.

There is a second effect, and it is easier to miss. The lock is written before the device is called, whatever the values are. A request with amplitude 0 therefore produces nothing that can be felt, yet it still occupies its key for delta seconds. Feedback that fades in from zero under a single key can lose its first real pulse this way.

Two examples show the difference. CustomVibration(1.8f, 0.2f, 0.1f, 0.03f, "pad") currently reaches PlayConstant with amplitude 1.8, and with the change it arrives as 1, while frequency 0.2 and duration 0.1 are unaltered. CustomVibration(0, 0.2f, 0.1f, 0.03f, "pad") at time 5.0 currently locks "pad" until about 5.03 and plays amplitude 0, so a request of amplitude 0.5 under "pad" at 5.02 is held back. With the change, the silent request returns early and "pad" stays free, so the request at 5.02 can play if no earlier lock covers it.

I do the fitting in CustomVibration and not in Request. Request also serves the presets, whose amplitude, frequency and duration carry no meaning, so a check for silence there would need an exception for every preset number. Limiting the values beside PlayConstant would also be too late for the silent case, because the lock is already recorded by then. Fitting the values in CustomVibration and returning before Request is called when the vibration is silent solves both problems without touching the lock logic, and a short remark beside PlayConstant tells the next reader that the values are already in range.

The order inside CustomVibration is fit, test, then request. The amplitude is fitted first and tested for silence afterwards, so a negative amplitude becomes 0 and is then recognised as silent. Frequency is fitted too, but it plays no part in that test: 0 is a valid frequency at the low end of the range, and a vibration there can still be felt. I write the fitting as a greater-than-zero comparison instead of std::clamp, because not-a-number fails that comparison and turns into 0, whereas std::clamp is not meant to receive it. The duration test is also written as greater than zero, so a duration that is not a number counts as silent as well. A positive duration is passed on unaltered, since the service documents it only as seconds and gives no upper bound.

One behaviour does disappear: a call with amplitude 0 no longer reaches the device, so it cannot be used to cut short a running vibration. The service describes PlayConstant only as a constant vibration and promises no such use, and the game's own calls that I know of use presets. It is still worth checking that no other caller depends on it. The comment at the top of the file also has to change, because it says that the public methods only choose a preset number and a lock key, which stops being true of CustomVibration.

A test should pin down that 1.8 arrives as 1, that a negative frequency arrives as 0, and that values such as 0.5, 0.2 and 0.1 arrive unchanged. It should also send a request with amplitude 0, and another with duration 0, each followed at once by a normal request under the same key, and expect exactly one PlayConstant call from each pair. That last check covers both the missing playback and the free lock only if it also expects the one call to carry the normal request's values, because today each pair gives one call too, the silent one.

@@ -1,16 +1,36 @@
 /*
  * Turns haptic requests into calls on the haptics service, provided the switches allow them. The
- * public methods only choose a preset number and a lock key; Request then does the checks, records
- * the lock and plays. A lock holds back its own key alone, so different patterns can follow one
- * another at once.
+ * public methods choose a preset number and a lock key; Request then does the checks, records the
+ * lock and plays. CustomVibration has no preset: it takes an amplitude and a frequency of any size,
+ * fits them to the range of the haptics service, and drops a vibration that could not be felt
+ * before it reaches Request. A lock holds back its own key alone, so different patterns can follow
+ * one another at once.
  */
 #include "velkit/VibrationManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "services/Haptics.h"
 #include "velkit/ZDConfig.h"
 #include "velkit/ZDDataManager.h"
 #include "velkit/ZDManager.h"
+
+namespace {
+
+// The haptics service takes amplitude and frequency from 0 up to this.
+constexpr float kMaxHapticValue = 1.0f;
+
+// Brings an amplitude or a frequency into the service's range.
+float FitToHapticRange(float value) {
+    // NaN fails the comparison, so it becomes 0 like a negative value.
+    return value > 0 ? std::min(value, kMaxHapticValue) : 0.0f;
+}
+
+// A constant vibration needs both strength and length; its frequency may be 0.
+bool CanBeFelt(float amplitude, float duration) { return amplitude > 0 && duration > 0; }
+
+}  // namespace
 
 ENGINE_COMPONENT(VibrationManager, -15);
 
@@ -28,8 +48,12 @@
 
 void VibrationManager::CustomVibration(float amplitude, float frequency, float duration, float delta,
                                        const std::string& key) {
+    const float fittedAmplitude = FitToHapticRange(amplitude);
+    const float fittedFrequency = FitToHapticRange(frequency);
+    // A silent vibration must not lock the key: it would hold back a real one that follows.
+    if (!CanBeFelt(fittedAmplitude, duration)) return;
     // The -1 tells Request to use the amplitude, frequency and duration instead of a preset.
-    Request(-1, delta, key, amplitude, frequency, duration);
+    Request(-1, delta, key, fittedAmplitude, fittedFrequency, duration);
 }
 
 void VibrationManager::SmartImpact(float impact, float delta, const std::string& key) {
@@ -58,6 +82,7 @@
     // request leaves the lock as it was, so steady requests do not extend it.
     _vibrations[lockKey] = now + delta;
     if (presetId == -1)
+        // CustomVibration has already fitted these values to the service's range.
         services::Haptics::Current().PlayConstant(amplitude, frequency, duration);
     else
         services::Haptics::Current().PlayPreset(presetId);
